When pulselattice-render refuses a setting, its error line can contradict itself. A numeral of 4.0000001 is reported as "numeral 4 is not a number from 1 to 4". An offset checked against notes or velocities that leave no room for one gets a backwards range such as "-16 to -172", as if another offset would do. The lowest 32-bit layer count overflows before it is checked, so the error may show a different count. The error should state the refused numeral and layer count as given, and say when the table rules out any offset. What is accepted or refused must not change.

The checks themselves reach the right verdicts. What goes wrong is the single line of text that explains a refusal, and that line is all a user of a command-line tool has to work from. I find three ways in which it can state something untrue or useless, and they share one purpose: the error must report the value that was refused and the real reason for it.

The first is the numeral. `shortNumber` formats with "%g", which keeps six significant digits, while the comparison with `kMinimumNumeral` and `kMaximumNumeral` uses the full double. For 4.0000001 the comparison fails, correctly, but the formatted text is "4". The user reads "--numeral: numeral 4 is not a number from 1 to 4", which is plainly false. The same happens just below the lower bound, where 0.9999999 is printed as 1.

The cure is to print enough digits for the text to read back as the same double. I start at the six digits used today and raise the precision until `std::strtod` returns the value, with 17 digits as the limit, since 17 always suffice for an IEEE double. The value 4.0000001 then comes out as "4.0000001" at eight digits, and the message makes sense.

Starting at six rather than one keeps the familiar texts. The bounds still print as 1 and 4, and 4.5 still prints as 4.5, because six digits already read back exactly. A numeral that needs more digits, such as 5.1234567, changes from 5.12346 to its full form, which is what reporting the value as given means. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001.

NaN needs a thought, because it never equals itself. The loop therefore never breaks early for NaN and simply runs to 17 digits, and the text is the same "nan" at any precision. An infinity reads back equal on the first pass. I also rename the function to `numberText`, as its result is no longer a shortened number, and the numeral message is adjusted to match.

The second problem is the offset range. `computeOffsetBounds` derives the note bounds as 20 minus the smallest note and 128 minus the largest. When the entries of a table lie too far apart, the minimum ends up above the maximum. The comment above `offsetWithinBounds` already knows about this: a note of 300 leaves no room for any offset. `checkRange`, however, prints the two bounds as though they formed an ordinary range.

Take notes that run from 36 to 300 and `--note-offset 0`. The bounds are -16 and -172, so the present text is "--note-offset: note offset 0 is not within -16 to -172". Somebody who reads that will try another offset, and every one of them fails. With the new check the text is "--note-offset: note offset 0 cannot be used: the notes in use, 36 to 300, leave no room for any offset", which points at the table as the thing to mend.

I put this in a separate `checkOffset` and not in `checkRange`, because only the offsets have bounds that come from a table. Tempo and layers have constant limits that cannot cross, and the durations are documented as 192 to 480. `checkOffset` hands over to `checkRange` whenever the lower bound does not exceed the upper one, so an ordinary refusal keeps its wording. When the bounds have crossed, no value could have passed the old comparison either, so returning false there changes no verdict.

The prefix with the source, the field and the value is the same in both messages, so I move it into `refusedValue` and keep the option name at the front. The header promises that the error names the option that set the bad value, and a script or a test may look for that name. I considered naming the file that the table came from as well. A short voice file replaces only the front of a table, though, so the entries can have mixed origins, and "in use" is always true where a file name might not be.

The table and its name have to reach the check, so `offsetWithinBounds` takes both as further arguments. The two note offsets pass `s.notes` and the two velocity offsets pass `s.velocities`. Deriving the table from whether the bound index is even would save some typing, but it would hide the pairing in arithmetic. The rule that skips offsets not given as options after a voice file stays exactly where it is, ahead of the new check.

The third problem is the layer count. `buildRenderSettings` stores `*options.layers - 1`, and for -2147483648 that subtraction overflows a signed 32-bit integer, which is undefined. Where it wraps in practice, the index becomes 2147483647, and the check adds one in 64 bits and complains about 2147483648 layers, a count nobody asked for. Whether the option parser already turns such a number away still has to be checked, but this function should not depend on it.

No 32-bit index can represent that count minus one, so the record alone cannot carry the answer. I raise the count to one above the lowest integer before subtracting, which leaves a defined index that is still far out of range and leaves all other counts untouched. The check then takes the count from `options.layers` when it is given, and from `layerIndex` plus one otherwise. The message becomes "--layers: layers -2147483648 is not within 1 to 8". For a count of 9 the text is the same as today, because the option and the index plus one agree.

Reading the option in the check relies on the record having been built from the same options. The render tool builds and checks in one expression with the same `options` and `settings`, so that holds there. `sourceOf` already makes the same assumption when it blames an option for a value simply because the option was given, so this adds no new kind of dependency.

A test should pin down the texts as well as the results. I would check that 4.0000001 appears in full, that 4.5 and NaN read as before, and that crossed note and velocity bounds name the extreme entries for both the plain and the modulation offsets. An offset that misses an ordinary range should still get the "is not within" wording. The lowest 32-bit layer count deserves a case of its own, ideally run with the undefined behaviour sanitizer, next to the accepted counts 1 and 8.

@@ -1,6 +1,9 @@
 #include "tools/render_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "dialogs/ranged_values.h"
 
@@ -52,8 +55,11 @@
     }
     if (options.tempo)
         settings.tempo = *options.tempo;
-    if (options.layers)
-        settings.layerIndex = *options.layers - 1;
+    if (options.layers) {
+        // The lowest integer has no index below it: it is raised by one first, so that nothing
+        // overflows. The index stays out of range, and the check reports the count of the option.
+        settings.layerIndex = std::max(*options.layers, std::numeric_limits<int32_t>::min() + 1) - 1;
+    }
     if (options.alphaDuration)
         settings.alphaDuration = *options.alphaDuration;
     if (options.betaDuration)
@@ -83,21 +89,47 @@
     return options.settingsFile ? "--settings" : "--voices";
 }
 
+// How the error for a whole number starts: "--tempo: tempo 20".
+std::string refusedValue(const std::string& source, const char* field, int64_t value)
+{
+    return source + ": " + field + " " + std::to_string(value);
+}
+
 bool checkRange(const std::string& source, const char* field, int64_t value, int64_t low, int64_t high,
                 std::string& error)
 {
     if (value >= low && value <= high)
         return true;
-    error = source + ": " + field + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+    error = refusedValue(source, field, value) + " is not within " + std::to_string(low) + " to " +
             std::to_string(high);
     return false;
 }
 
-// "%g": 4 for 4.0, 4.5 for 4.5, nan for NaN.
-std::string shortNumber(double value)
+// checkRange for an offset, whose bounds come from the smallest and the largest entry of its table.
+// Entries too far apart put the lower bound above the upper one. No offset passes then, so the
+// error gives those two entries instead of a range that nothing lies within.
+bool checkOffset(const std::string& source, const char* field, int32_t value, int32_t low, int32_t high,
+                 const char* tableName, const int32_t (&table)[16], std::string& error)
+{
+    if (low <= high)
+        return checkRange(source, field, value, low, high, error);
+    const auto [smallest, largest] = std::minmax_element(std::begin(table), std::end(table));
+    error = refusedValue(source, field, value) + " cannot be used: the " + tableName + " in use, " +
+            std::to_string(*smallest) + " to " + std::to_string(*largest) + ", leave no room for any offset";
+    return false;
+}
+
+// "%g" with as many digits, from six up, as it takes to read back as `value`, so that a number just
+// past a bound does not look like the bound: 4 for 4.0, 4.5 for 4.5, 4.0000001 for 4.0000001, nan
+// for NaN (which equals nothing and runs through to the last precision).
+std::string numberText(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -108,8 +140,8 @@
     const double numeral = isPresetPosition(s.numeralPreset) ? numeralPresetValue(s.numeralPreset - 1) : s.numeral;
     if (!(numeral >= kMinimumNumeral && numeral <= kMaximumNumeral)) {  // "not within", so NaN fails as well
         error = sourceOf(options, options.numeral || options.numeralPosition, "--numeral") + ": numeral " +
-                shortNumber(numeral) + " is not a number from " + shortNumber(kMinimumNumeral) + " to " +
-                shortNumber(kMaximumNumeral);
+                numberText(numeral) + " is not a number from " + numberText(kMinimumNumeral) + " to " +
+                numberText(kMaximumNumeral);
         return false;
     }
     RangedValues ranged{};
@@ -120,22 +152,26 @@
     // only the offsets given as options are bounded. Without one, a parameter file's offsets are
     // checked against its own tables, as the concept dialog's Okay checks them.
     const auto offsetWithinBounds = [&](bool givenByOption, const char* option, const char* field, int32_t value,
-                                        int bound) {
+                                        int bound, const char* tableName, const int32_t (&table)[16]) {
         if (options.voicesFile && !givenByOption)
             return true;
-        return checkRange(sourceOf(options, givenByOption, option), field, value, ranged.minimum[bound],
-                          ranged.maximum[bound], error);
+        return checkOffset(sourceOf(options, givenByOption, option), field, value, ranged.minimum[bound],
+                           ranged.maximum[bound], tableName, table, error);
     };
     return checkRange(sourceOf(options, options.tempo.has_value(), "--tempo"), "tempo", s.tempo, kMinimumTempo, kMaximumTempo, error) &&
            checkRange(sourceOf(options, options.layers.has_value(), "--layers"), "layers",
-                      int64_t{s.layerIndex} + 1, kMinimumLayers, kLayerCount, error) &&
+                      options.layers ? int64_t{*options.layers} : int64_t{s.layerIndex} + 1, kMinimumLayers,
+                      kLayerCount, error) &&
            checkRange(sourceOf(options, options.alphaDuration.has_value(), "--alpha"), "alpha duration",
                       s.alphaDuration, ranged.minimum[0], ranged.maximum[0], error) &&
            checkRange(sourceOf(options, options.betaDuration.has_value(), "--beta"), "beta duration",
                       s.betaDuration, ranged.minimum[1], ranged.maximum[1], error) &&
-           offsetWithinBounds(options.noteOffset.has_value(), "--note-offset", "note offset", s.noteOffset, 2) &&
+           offsetWithinBounds(options.noteOffset.has_value(), "--note-offset", "note offset", s.noteOffset, 2,
+                              "notes", s.notes) &&
            offsetWithinBounds(options.velocityOffset.has_value(), "--velocity-offset", "velocity offset",
-                              s.velocityOffset, 3) &&
-           offsetWithinBounds(modulation, "--modulation", "modulation note offset", s.modulationNoteOffset, 4) &&
-           offsetWithinBounds(modulation, "--modulation", "modulation velocity offset", s.modulationVelocityOffset, 5);
+                              s.velocityOffset, 3, "velocities", s.velocities) &&
+           offsetWithinBounds(modulation, "--modulation", "modulation note offset", s.modulationNoteOffset, 4,
+                              "notes", s.notes) &&
+           offsetWithinBounds(modulation, "--modulation", "modulation velocity offset", s.modulationVelocityOffset, 5,
+                              "velocities", s.velocities);
 }
